The main window needs the mouse for its most common steps. In the resource list, Enter only acts when several rows are selected, and no key returns to the top level or stops a folder expansion. The menu key opens the list's menu wherever the mouse happens to be.

Enter in the link box should do what the parse button does, and Enter on one selected row what a double-click does. Backspace in the list should return to the top level, and Esc in either should stop a running expansion. A held Enter should act once. The menu should open at its row.

The list's event filter knows exactly one key. On a `KeyPress` for `list_` it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and it also requires `selectedRows().size() > 1`. Only then does it call `open_selected_files()`. Every other key goes on to the base class filter and then to the list itself. A user who moves to a row with the arrow keys can therefore queue several files from the keyboard but cannot open one of them.

With one folder row selected, `selectedRows().size()` is 1, the test `1 > 1` is false, and Enter opens nothing. With two file rows selected the size is 2 and the same key reaches `open_selected_files()`. That difference makes sense in the code but not to the person pressing the key. The new branch keeps the call for two rows and sends the remaining cases to `open_selected_row()`, the function that a left double-click on the viewport already uses.

The link box has a similar gap. The filter is installed on the list and its viewport, so an Enter typed in the link box does not reach it, and the parse button is probably the only trigger today. I install the same filter on `link_box_` and let Enter call `parse_button_->click()`. A `click()` on a disabled button does nothing, so the rule that no second parse starts while the button is disabled needs no further check.

Using the button rather than calling `parse_link_box()` directly matters for another reason. While a tree is walked, the button's handler probably cancels the walk instead of parsing, as the header describes for 按钮_解析. Going through `click()` gives Enter that same meaning at that moment. Calling the parse function directly would skip the distinction and could start a parse beside a running walk.

Esc is the more natural key for stopping, so it gets its own case. When `is_expanding_` is true, it calls `expansion_->cancel()`, which the header of `FolderExpansion` documents as giving the outcome of what was listed so far at once. When no expansion runs, the condition fails and Esc goes on to the focused widget as it does now. I accept it in both the link box and the list, because the focus can be in either while the walk runs.

A window-wide `QShortcut` for Esc would be shorter, but it would take the key from every widget in the window, including any that other parts of the program add. The filter limits the effect to the two widgets whose behaviour I can reason about. It also lets me leave the key alone when there is nothing to stop.

Backspace returns to the top level, but only in the list and only without modifiers. In the link box it has to keep deleting text, so the `kGoUp` case also checks `watched == list_`. It calls `go_up_button_->click()`, so the key and the button cannot drift apart. If no top page has been opened yet, the key does whatever the button does in that state, which is the behaviour I want.

Held keys need care. Opening a file row probably opens a download window at once and leaves the row selected, so the repeats of a held Enter could open one window after another. In the link box, a repeat after a cancelled walk could start a parse and clear the list that the cancellation just filled. I therefore swallow any Enter for which `isAutoRepeat()` is true. This also applies to the existing case with several rows, where one press should mean one action anyway.

The context menu has a different problem. When `on_context_menu_requested()` opens the menu, it always calls `popup(QCursor::pos())`. That is right for a right-click, where the mouse is on the row, but the menu key may be pressed while the mouse is anywhere on the screen. The slot takes no argument, so it cannot learn the reason for the request, and its declaration in the header should stay as it is. I decide from the geometry instead: if the mouse is over the row that the menu acts on, the menu opens at the mouse, otherwise under that row.

Suppose the viewport's top left corner is at (100, 200) on the screen, the current cell has left 0 and bottom 79 within the viewport, and the mouse rests at (900, 700), outside the list. Today the menu opens at (900, 700). With the new position it opens at (100, 280), directly under the row. If the row is scrolled below a viewport 300 pixels high, the vertical offset is limited to 299, so the menu still opens at the list's lower edge.

For this I need the index of the row, not only its contents. `selected_row()` already has the rule: the current row when it is selected, else the first selected one. I move that rule into `acting_row()`, which returns a `QModelIndex`, and `selected_row()` becomes a lookup in the model. A second copy of the rule in the menu code could later choose another row than the one the menu's items act on.

The result of `selected_row()` stays the same. An invalid index still gives `std::nullopt`, and a selected current row still wins. In the fallback, the old code copied every selected row through `selected_rows()` and took the first, whereas `std::min_element` finds the lowest row number without copying any contents. For selected rows 7, 3 and 5 with an unselected current row, both give row 3.

The order of installation matters too. The filter dereferences `list_` when it compares `watched` with the viewport, so it must not receive the link box's events before the list exists. I install it on `link_box_` right after the viewport's installation rather than where the link box is created. The comments on `open_selected_row()` speak only of a double-click, so they have to mention Enter as well.

Tests should send Enter to the list with no row, one folder row, one file row and two file rows selected, and check which flow starts. An auto-repeated Enter must start none. In the link box, Enter should start a parse with the button enabled and do nothing with it disabled, while Backspace should still delete a character. Esc should end a running expansion with its partial result. For the menu, one case needs the mouse on the row and one needs it elsewhere.

@@ -36,6 +36,49 @@
 constexpr int kColumnWidths[ListingModel::kColumnCount] = {38, 360, 260, 100, 0};
 // "所在文件夹" shows right after "ID" while the list holds an expanded folder's files.
 constexpr int kFolderColumnWidth = 180;
+
+// What a key pressed in the link box or the list asks of the window.
+enum class WindowKey { kNone, kEnter, kGoUp, kStop };
+
+WindowKey window_key_of(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return WindowKey::kEnter;
+    case Qt::Key_Backspace:
+      return event.modifiers() == Qt::NoModifier ? WindowKey::kGoUp : WindowKey::kNone;
+    case Qt::Key_Escape:
+      return WindowKey::kStop;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+// The row the single-row flows take: the current row when it is selected (the row the user
+// clicked last), else the first selected; invalid when no row is selected.
+QModelIndex acting_row(const QTableView& list) {
+  const QItemSelectionModel& selection = *list.selectionModel();
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && selection.isRowSelected(current.row(), QModelIndex())) return current;
+  const QModelIndexList selected = selection.selectedRows();
+  const auto first =
+      std::min_element(selected.begin(), selected.end(),
+                       [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return first == selected.end() ? QModelIndex() : *first;
+}
+
+// Where the list's menu opens for `row`, on the screen: at the mouse when it is on that row (a
+// right-click), else under the row, within the part of the list that shows (the menu key).
+QPoint menu_position(const QTableView& list, const QModelIndex& row) {
+  const QWidget& viewport = *list.viewport();
+  const QRect area = viewport.rect();
+  const QPoint mouse = QCursor::pos();
+  const QPoint mouse_in_list = viewport.mapFromGlobal(mouse);
+  if (area.contains(mouse_in_list) && list.indexAt(mouse_in_list).row() == row.row()) return mouse;
+  const QRect cell = list.visualRect(row);
+  return viewport.mapToGlobal(QPoint(std::max(0, std::min(cell.left(), area.right())),
+                                     std::max(0, std::min(cell.bottom() + 1, area.bottom()))));
+}
 
 }  // namespace
 
@@ -131,6 +174,8 @@
   list_->installEventFilter(this);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->viewport()->installEventFilter(this);
+  // The link box's Enter and Esc; only now, since the filter looks at the list too.
+  link_box_->installEventFilter(this);
 
   // The list takes whatever the window grows by.
   auto* column = new QVBoxLayout(area);
@@ -395,9 +440,10 @@
   show_cause(failure);
 }
 
-// A double-click on no row (the list's blank area) does nothing and sends nothing.
+// A double-click on no row (the list's blank area), or Enter with none selected, does nothing
+// and sends nothing.
 void MainWindow::open_selected_row() {
-  // The list is empty while a tree is walked: a double-click there opens nothing.
+  // The list is empty while a tree is walked: a double-click or Enter there opens nothing.
   if (is_expanding_) return;
   const std::optional<ListingRow> row = selected_row();
   if (!row) return;
@@ -484,12 +530,31 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     show_selection(event->type() == QEvent::FocusIn);
-  // Enter on several selected rows queues their files.
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        list_->selectionModel()->selectedRows().size() > 1) {
-      open_selected_files();
+  if (event->type() == QEvent::KeyPress && (watched == list_ || watched == link_box_)) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const WindowKey key = window_key_of(*pressed);
+    // Esc stops a running expansion and lists what it found.
+    if (key == WindowKey::kStop && is_expanding_) {
+      expansion_->cancel();
+      return true;
+    }
+    if (key == WindowKey::kEnter) {
+      // A held key acts once: its repeats would open the same file again and again.
+      if (pressed->isAutoRepeat()) return true;
+      if (watched == link_box_) {
+        // As a click: nothing while the button is disabled.
+        parse_button_->click();
+      } else if (list_->selectionModel()->selectedRows().size() > 1) {
+        // Several selected rows: their files are queued.
+        open_selected_files();
+      } else {
+        open_selected_row();
+      }
+      return true;
+    }
+    // In the link box Backspace goes on deleting text.
+    if (key == WindowKey::kGoUp && watched == list_) {
+      go_up_button_->click();
       return true;
     }
   }
@@ -528,7 +593,7 @@
   const std::optional<ListingRow> selected = selected_row();
   if (!context_menu_allowed(selected)) return;
   expand_row_action_->setEnabled(browser_->folder_row_address(selected).has_value());
-  context_menu_->popup(QCursor::pos());
+  context_menu_->popup(menu_position(*list_, acting_row(*list_)));
 }
 
 std::string MainWindow::link_text() const {
@@ -558,15 +623,10 @@
   model_.append(rows);
 }
 
-// The current row when it is selected (the row the user clicked last), else the first selected.
 std::optional<ListingRow> MainWindow::selected_row() const {
-  const QItemSelectionModel& selection = *list_->selectionModel();
-  const QModelIndex current = list_->currentIndex();
-  if (current.isValid() && selection.isRowSelected(current.row(), QModelIndex()))
-    return model_.row_at(current.row());
-  std::vector<ListingRow> rows = selected_rows();
-  if (rows.empty()) return std::nullopt;
-  return std::move(rows.front());
+  const QModelIndex row = acting_row(*list_);
+  if (!row.isValid()) return std::nullopt;
+  return model_.row_at(row.row());
 }
 
 void MainWindow::set_status(const std::string& text) {
